The receipt tests exercise the consultation of a single batch only through the whole search, so nothing checks what that consultation reports to its caller: whether the batch is still processing, recorded or incomplete, and how many receipts were kept or refused. A search ended by a failing write is likewise judged by its prompt message alone. Please cover the single-batch consultation directly, for one-record batches, for a failing write, and for a block of workers both fully answered and short of one answer. Callers act on these results, so a wrong one would mislead them while the tables look right.

The receipt search is a loop over listed batches, and the work on each batch belongs to `FetchBatchReceipts`, which returns a `BatchReceipts` value with an outcome, the answer code, and counts of recorded and refused events. The header comment of this file names `RecordReceipts` and `ShowBatchResult` as the calls under test, and the single-batch consultation is absent from it. Its effects on the tables are exercised through the search, but its return value is not.

That matters because the return value is how a caller learns what to do next. A batch in processing has to be asked about again, an incomplete one stays open, and a recorded one is finished. If the function wrote the right receipts but reported the wrong outcome or count, a test that looks at the log and the browser after a search would still pass.

The failing-update test has a related gap. It drops FOLEVENT when the second consultation starts and then checks that one message is shown and that it is not "Fim da Busca.". The `ReceiptSearch` returned by `RecordReceipts` is discarded. A search that showed the error but returned `ended` as false could therefore claim to be complete, and this test would not notice.

I keep the returned value in that test and check three things. The search says it ended, it counts one batch whose receipts were recorded, and it is not complete. With the two batches of that test, 001 is stored before the table disappears and 002 is not, so the expected values are `ended` true, `consulted` 1 and `complete()` false. The message checks stay as they are, because the text shown and the value returned are separate promises.

For the consultation itself I call `FetchBatchReceipts` directly rather than deduce its result from the search. The search reduces each batch to a few totals, so the answer code, the refused events and the text saying what is missing are lost there. A small `fetch` helper in `ReceiptsTest` passes the component, the session and the inputs, which leaves only the browser and the row index in each test.

The first direct test lists two batches, 001 in row 0 and 002 in row 1, and fetches row 1. I choose row 1 on purpose, since a freshly listed browser has its first row selected. An implementation that consulted the selected row instead of the index it was given would write into the wrong row, and a test with a single batch could never reveal that.

Before `finishProcessing`, fetching row 1 should give the outcome `Processing`, the code `batchInProcessing`, which is 101, and no recorded receipts, with the receipt cell still empty. After processing, the same call should give `Recorded`, 201, one receipt recorded and none refused. The receipt in the browser has to equal the one in the log for 002, and FOLEVENT has to hold 1 for it.

Row 0 is checked as closely as row 1. Its batch is also processed by then and could yield a receipt, so its empty cell, its empty PR_RECIBO and its flag at 0 show that the call stays within the batch it was given. Without those checks, a function that recorded every listed batch would satisfy the rest of the test.

The failing write needs its own test because the two functions treat it differently. The search shows the error and returns, whereas the single consultation is documented to throw and write nothing. I drop FOLEVENT after processing ends, expect an exception, and then expect both the browser cell and the log to have no receipt. I do not check the exception type, since it probably comes from the database layer and the tests run on two backends.

A block gives more interesting counts. `loggedBlock` sends events for 000101, 000103 and 000104, and the one for 000103 is refused. A direct fetch should then report two receipts recorded and one event refused, with the outcome `Recorded` and the code 201, and the outbox should hold the batch as received. One refusal in a block is a final answer about that worker, so it must not make the batch look unfinished.

The short answer is the case where the outcome and the receipts pull in different directions. The header of `FetchBatchReceipts` says that a processed answer lacking some event's result records what it has and leaves the batch open. For the block I keep a fourth event in the outbox that the service never received. The expected result is `Incomplete`, two receipts recorded, a non-empty `missing`, receipts for 000101 and 000104, and the state still sent. I check only that `missing` is not empty, because its wording is not promised anywhere I can rely on.

The test for a record of several events already builds such a short answer by inserting a row into ESOCIAL_LOTE_EVENTO after the send. Copying that statement into the block test would leave two versions of the same setup, so I move it into a shared helper, `keepUnansweredEvent`, that takes the protocol, the position and the worker. The existing test passes position 3 and an empty worker, which gives the same row it inserts today, and the block passes position 4 and 000102.

In that helper the protocol stays a bound parameter, while the position and worker are written into the statement as literals. They are fixed values from the tests, so nothing outside reaches the SQL. Binding them in the select list is less safe for portability, because PostgreSQL may take an untyped parameter there as text and refuse to store it in an integer column. Literals keep the statement in the form that it has now.

I leave out two expectations deliberately. For the incomplete block I do not state a refused count, because it is unclear whether the event without an answer belongs in it, and I do not state what the log row holds. Both would be guesses about behaviour that the interface leaves open. The header comment also needs to mention the direct consultation, so that its description of what the tests call stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the receipt search, which asks the service about sent batches, writes receipts to the log
- * and flags source rows as sent, and the display of one batch's answer. Tests share a path: insert
- * source rows, send events, log the batch under the protocol returned, list it in a SentBatches
- * browser, let the service finish, then call RecordReceipts or ShowBatchResult and compare the
- * tables, browser rows and prompt messages. Until finishProcessing is called, a consultation finds
+ * and flags source rows as sent, the consultation of a single batch that it rests on, and the
+ * display of one batch's answer. Tests share a path: insert source rows, send events, log the batch
+ * under the protocol returned, list it in a SentBatches browser, let the service finish, then call
+ * RecordReceipts, FetchBatchReceipts or ShowBatchResult and compare what it returns, the tables,
+ * browser rows and prompt messages. Until finishProcessing is called, a consultation finds
  * the batch still in processing. The second fixture adds payroll for batches that carry one event
  * per worker.
  */
@@ -294,6 +295,28 @@
         return fixture->list(event);
     }
 
+    // Consults the batch of one browser row, without the search around it.
+    screens::BatchReceipts fetch(SentBatches& batches, std::size_t index) {
+        return screens::FetchBatchReceipts(fixture->component(), fixture->session(), batches, index,
+                                           fixture->inputs);
+    }
+
+    // Adds an event to a kept batch after it was sent. The service never received it, so its
+    // answer covers one event fewer than the outbox expects. The position is the next free one of
+    // the batch; the worker is empty for the events of a single record.
+    void keepUnansweredEvent(const std::string& protocol, int position, const std::string& worker) {
+        fixture->session().runWrite([&](soci::session&) {
+            payroll::Query(fixture->session(),
+                           "INSERT INTO ESOCIAL_LOTE_EVENTO (LE_LOTE, LE_ORDEM, LE_ID, LE_FUN) "
+                           "SELECT LO_NUM, " +
+                               std::to_string(position) +
+                               ", 'ID1999999999999992024031510000000001', '" + worker +
+                               "' FROM ESOCIAL_LOTE WHERE LO_PROTOCOL = :protocol")
+                .bind(protocol)
+                .execute();
+        });
+    }
+
     std::unique_ptr<ServiceFixture> fixture;
 };
 
@@ -486,14 +509,7 @@
             // Adds a third event to the kept batch after it was sent. The service knows of two, so
             // its answer covers two of the three that the outbox expects, and the record must not
             // count as sent.
-            fixture->session().runWrite([&](soci::session&) {
-                payroll::Query(fixture->session(),
-                               "INSERT INTO ESOCIAL_LOTE_EVENTO (LE_LOTE, LE_ORDEM, LE_ID, LE_FUN) "
-                               "SELECT LO_NUM, 3, 'ID1999999999999992024031510000000001', '' "
-                               "FROM ESOCIAL_LOTE WHERE LO_PROTOCOL = :protocol")
-                    .bind(protocol)
-                    .execute();
-            });
+            keepUnansweredEvent(protocol, 3, "");
         }
         fixture->finishProcessing();
         SentBatches batches = fixture->list("S-1010");
@@ -589,9 +605,13 @@
         }
     };
 
-    screens::RecordReceipts(fixture->component(), fixture->session(), batches, fixture->inputs,
-                            fixture->prompt);
-
+    const screens::ReceiptSearch search = screens::RecordReceipts(
+        fixture->component(), fixture->session(), batches, fixture->inputs, fixture->prompt);
+
+    // The caller learns the same from the result: one batch recorded, then an early end.
+    EXPECT_TRUE(search.ended);
+    EXPECT_EQ(search.consulted, 1U);
+    EXPECT_FALSE(search.complete());
     // Must be an assertion that stops the test, because the next line indexes the vector.
     ASSERT_EQ(fixture->prompt.messages.size(), 1U);
     EXPECT_NE(fixture->prompt.messages[0], "Fim da Busca.");
@@ -603,6 +623,50 @@
     // receipt whose source row could not be marked, so a later search can still pick the batch up.
     EXPECT_EQ(fixture->cell("PR_RECIBO AS VALOR FROM FOLESOCIAL_PROTOCOL WHERE PR_COD = '002'"),
               "");
+}
+
+// Consults row 1 of two while row 0 is the selected one, so the index alone must decide which batch
+// is asked about. Row 0 has a batch of its own that must be left as it was.
+TEST_P(ReceiptsTest, FetchingOneBatchReportsWhatItGaveAndLeavesTheOtherRowAlone) {
+    fixture->insert("FOLEVENT", {{"E_COD", "001"}, {"E_DES", "SALARIO"}, {"E_ESOCIAL_STA", "0"}});
+    fixture->insert("FOLEVENT", {{"E_COD", "002"}, {"E_DES", "FERIAS"}, {"E_ESOCIAL_STA", "0"}});
+    loggedBatch("S-1010", "001", 0);
+    SentBatches batches = loggedBatch("S-1010", "002", 1);
+
+    const screens::BatchReceipts waiting = fetch(batches, 1);
+    EXPECT_EQ(waiting.outcome, screens::BatchReceipts::Outcome::Processing);
+    EXPECT_EQ(waiting.cdResposta, screens::batchInProcessing);
+    EXPECT_EQ(waiting.recorded, 0U);
+    EXPECT_EQ(batches.row(1)[SentBatches::Receipt], "");
+
+    fixture->finishProcessing();
+    const screens::BatchReceipts fetched = fetch(batches, 1);
+    EXPECT_EQ(fetched.outcome, screens::BatchReceipts::Outcome::Recorded);
+    EXPECT_EQ(fetched.cdResposta, 201);
+    EXPECT_EQ(fetched.recorded, 1U);
+    EXPECT_EQ(fetched.refused, 0U);
+    EXPECT_FALSE(batches.row(1)[SentBatches::Receipt].empty());
+    EXPECT_EQ(fixture->cell("PR_RECIBO AS VALOR FROM FOLESOCIAL_PROTOCOL WHERE PR_COD = '002'"),
+              batches.row(1)[SentBatches::Receipt]);
+    EXPECT_EQ(fixture->cell("E_ESOCIAL_STA AS VALOR FROM FOLEVENT WHERE E_COD = '002'"), "1");
+    // The batch of 001 is processed too, but nobody asked for it.
+    EXPECT_EQ(batches.row(0)[SentBatches::Receipt], "");
+    EXPECT_EQ(fixture->cell("PR_RECIBO AS VALOR FROM FOLESOCIAL_PROTOCOL WHERE PR_COD = '001'"),
+              "");
+    EXPECT_EQ(fixture->cell("E_ESOCIAL_STA AS VALOR FROM FOLEVENT WHERE E_COD = '001'"), "0");
+}
+
+// Unlike the search, which shows the error, the consultation of one batch passes it to its caller.
+TEST_P(ReceiptsTest, AFailingWriteOfOneBatchIsThrownAndKeepsNoReceipt) {
+    fixture->insert("FOLEVENT", {{"E_COD", "001"}, {"E_DES", "SALARIO"}, {"E_ESOCIAL_STA", "0"}});
+    SentBatches batches = loggedBatch("S-1010", "001", 0);
+    fixture->finishProcessing();
+    fixture->session().runWrite([&](soci::session& sql) { sql << "DROP TABLE FOLEVENT"; });
+
+    EXPECT_ANY_THROW(fetch(batches, 0));
+
+    EXPECT_EQ(batches.row(0)[SentBatches::Receipt], "");
+    EXPECT_EQ(loggedReceipt("S-1010"), "");
 }
 
 // Shows the answer of a one-record batch before and after processing. This view only displays: the
@@ -886,6 +950,42 @@
     }
 }
 
+// A refused worker is a final answer: it is counted, and the batch is closed all the same.
+TEST_P(BlockReceiptsTest, FetchingABlockCountsTheReceiptsKeptAndTheEventsRefused) {
+    SentBatches batches = loggedBlock();
+    const std::string protocol = batches.row(0)[SentBatches::Protocol];
+
+    const screens::BatchReceipts fetched = fetch(batches, 0);
+
+    EXPECT_EQ(fetched.outcome, screens::BatchReceipts::Outcome::Recorded);
+    EXPECT_EQ(fetched.cdResposta, 201);
+    EXPECT_EQ(fetched.recorded, 2U);
+    EXPECT_EQ(fetched.refused, 1U);
+    EXPECT_EQ(workerReceipts().size(), 2U);
+    EXPECT_EQ(payroll::Outbox(fixture->session()).findByProtocol(protocol)->state,
+              payroll::outbox_state::received);
+}
+
+// A worker without an answer does not cost the others their receipts, but keeps the batch open.
+TEST_P(BlockReceiptsTest, AnIncompleteAnswerKeepsTheReceiptsItHasAndLeavesTheBlockOpen) {
+    SentBatches batches = loggedBlock();
+    const std::string protocol = batches.row(0)[SentBatches::Protocol];
+    keepUnansweredEvent(protocol, 4, "000102");
+
+    const screens::BatchReceipts fetched = fetch(batches, 0);
+
+    EXPECT_EQ(fetched.outcome, screens::BatchReceipts::Outcome::Incomplete);
+    EXPECT_EQ(fetched.recorded, 2U);
+    EXPECT_FALSE(fetched.missing.empty());
+    const auto& events =
+        fixture->component().WebServices().ConsultaLote.RetConsultaLote().retornoEventos;
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(workerReceipts(), (std::vector<std::string>{"000101 " + events[0].recibo.nrRecibo,
+                                                          "000104 " + events[2].recibo.nrRecibo}));
+    EXPECT_EQ(payroll::Outbox(fixture->session()).findByProtocol(protocol)->state,
+              payroll::outbox_state::sent);
+}
+
 // A derived fixture is a suite of its own to GoogleTest and needs its own instantiation. It runs
 // only the tests declared with its name, not those of ReceiptsTest a second time.
 INSTANTIATE_TEST_SUITE_P(Backends, BlockReceiptsTest,
